The CT-e document dialog tests only fill the service contract. The declaration box is cleared before the click and its template carries the contract's own text. The freight letter is never requested through the dialog, the fuelling is requested only for printing, and the refusal of an unauthorised CT-e is tried with a single CT-e selected. A mistake in any of these paths would pass unnoticed.

Please cover the filled declaration, viewing and printing of both manager documents, boxes the user clears, and which CT-e the refusal names in a mixed selection. Keep every present check, without repeating the dialog set-up in each test.

The dialog offers four kinds of document, and its click treats them in two ways. The contract and the declaration are templates that it fills itself, while the freight letter and the fuelling are passed to the manager that opened it. The present click tests reach only part of this: two contracts viewed, one fuelling printed, one refusal, and the case with no kind at all.

The declaration is the clearest gap. The test with two contracts calls `tela.chkDeclaracao->setChecked(false)` before it clicks, and the fixture stores the result of `contrato()` for template 6 as well as for template 5. Even if the box stayed checked, a filled declaration would carry the words of the contract, so its text could not show that the wrong template had been used.

Template 6 also needs a statement. The fixture gives template 5 the queries CTE and PEDIDOS, and I know from the program's declarations that a template without a top-level statement opens no document. So I add query 3, named CTE, for template 6, with the same select over key 17 that the contract uses. This follows the existing convention, and the mark in the body is resolved in the same way.

For the text, I turn the builder into `modeloDocx`, which takes the title. The contract keeps "Contrato do CT-e" followed by the number, so the expected strings of the present test do not move. The declaration says "Declaracao do CT-e" and the number. I leave the title without accents on purpose: this test is about choosing and filling the template, and the encoding of text inside the package is a separate question.

With CT-e 61 alone selected and both boxes left checked, viewing should open `contrato-61.docx` with "Contrato do CT-e 300" and then `declaracao-61.docx` with "Declaracao do CT-e 300", with key 17 holding 61 both times and `cont` equal to 2. I use a single CT-e here because the list puts the contract before the declaration within one CT-e. With several CT-es, the order between kinds would depend on how the click walks the list, which I would have to check first.

The second gap is the flag passed to the manager. `Impressoes` writes it as 1 or 0, yet the one non-empty expectation today is "abastecimento:1". A dialog that always passed true would satisfy it. I therefore select 62, to which I give a freight letter, together with 63, which has fuellings, and run the click once from `B_Visualiza` and once from `B_Imprime`.

For that selection, the view should record "carta:0" and "abastecimento:0", and the print should record "carta:1" and "abastecimento:1". I sort the recorded requests before comparing them, because nothing here fixes the order between the two kinds. The contract box is cleared in both runs, so no template document is opened and the print run needs no printer. Each run builds its own dialog, so the second does not depend on what a finished click leaves behind.

The third gap is the boxes themselves. The present test without any kind selects id 9999, where every box is disabled, so it never shows what happens when the user clears boxes that are offered. With 62 and 63 selected, I first clear all four boxes and expect the same request for a kind of document, with nothing opened and nothing asked of the manager. Then I check only the contract again. The click should open `contrato-62.docx` alone, leave `cont` at 1 and still not ask for the fuelling of 63. I assert beforehand that the contract and fuelling boxes were checked, because otherwise the clearing would prove nothing.

The fourth gap is the refusal. The present test selects only 63, so the message can name no other document, and no other document is waiting that could slip through. I make 61 unauthorised in a contingency form (`FORMA_EMISSAO` 5), and 62 and 63 unauthorised in normal emission. The message should name 301, the number of 62: the check passes over 61 and stops at the first normal one.

After 62 is authorised and the dialog is shown again, the message should name 302, the number of 63. In both steps, no contract is opened and the manager gets no request, although 61 could pass by itself. I insert the selection as 63, 62, 61, so that the answer has to come from the order of the list and not from the order of selection. This relies on the list still offering the contract of an unauthorised CT-e. That is probably so, since the situation is checked on the click and the present test already relies on this for a fuelling.

These cases would repeat the same set-up several times: a manager, a dialog, a lambda that records opened files, an expected message and a check that no message is left pending. I move that into the fixture. `Mostra` installs the recorder and shows the dialog, and `Clica` expects one message, clicks and checks the pending list. A free-standing helper struct would also be possible, but the recorder needs `Valor` and the click needs `dialogs`, both of which the test bodies already use as they stand, so fixture members are the safer place.

Moving the manager into the fixture also settles its lifetime. The dialog keeps a pointer to it, and the present test explains in a comment that the manager must be declared first. As a fixture member it outlives each dialog declared in a test body. The recorder captures the fixture, which lives just as long.

`Tipos` gets an optional list of rows, with a freshly read list as its default, so existing calls mean what they meant. This lets the test with two contracts also check `documentos()`, the rows that the dialog itself holds: "61 CO,61 DE,62 CO" for CT-es 61 and 62. If the boxes and the rows ever disagreed, that test would show it.

No present check is lost. The contract strings, the count of 2, the untouched manager, the refusal naming 302 and the single print request for two fuellings all remain, and the pending-message check now runs after each click made through `Clica`, including the refused one. I leave out printing the filled templates, because it goes through the dialog's printer object and needs a stand-in of its own.

@@ -1,8 +1,9 @@
 // The CT-e document dialog: the kinds of the selected CT-e under key 16 (a contract only for a
 // trip subcontracted to a carrier that is not one of the companies, the declaration of the
 // CT-e's taker), the authorisation check of normal emission, the contract filled for each
-// CT-e in turn with key 17 holding it, a detail statement following its master, and the
-// manager's freight-letter and fuelling prints.
+// CT-e in turn with key 17 holding it, the declaration filled from its own template, a detail
+// statement following its master, the manager's freight-letter and fuelling views and prints,
+// and the boxes the user clears.
 #include "../EdocFixture.h"
 
 #include "core/U_TORKA.h"
@@ -21,13 +22,15 @@
 // Builds the smallest template the tests need: a zip whose only part is the document body with one
 // paragraph. The numero_documento mark sits in escaped angle brackets, so that the XML stays well
 // formed, and must be replaced by the field of the same name in the model's CTE query, whatever
-// its case.
-QByteArray contrato()
+// its case. The title opens the paragraph, so that the text of a filled document tells which
+// template it came from.
+QByteArray modeloDocx(const QByteArray& titulo)
 {
     return EscrevePacoteZip({
         {QStringLiteral("word/document.xml"),
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-         "<w:body><w:p><w:r><w:t>Contrato do CT-e &lt;&lt;numero_documento&gt;&gt;</w:t></w:r></w:p></w:body></w:document>"},
+         "<w:body><w:p><w:r><w:t>" + titulo +
+             " do CT-e &lt;&lt;numero_documento&gt;&gt;</w:t></w:r></w:p></w:body></w:document>"},
     });
 }
 
@@ -97,14 +100,18 @@
                  "INSERT INTO TORKA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, COMANDO_SQL, "
                  "ID_QUERY_MASTER) VALUES (2, 5, 'PEDIDOS', 'SELECT SEQUENCIAL_PEDIDO FROM TORKA_FIS.CTE_VIAGEM_PEDIDO WHERE "
                  "ID_CTE = :ID_CTE ORDER BY 1', 1)",
+                 // The declaration's only statement, over key 17 like the contract's master.
+                 "INSERT INTO TORKA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, COMANDO_SQL) VALUES "
+                 "(3, 6, 'CTE', 'SELECT ID_CTE, NUMERO_DOCUMENTO FROM TORKA_FIS.CTE WHERE ID_CTE IN (SELECT NUMERO FROM "
+                 "TORKA.CLAUSULA_IN WHERE CHAVE = 17)')",
                  "UPDATE TORKA_VEN.PARAMETROS SET ID_MODELO_DOCUMENTO_CONTRATO = 5 WHERE CODIGO_EMPRESA = 1",
                  "INSERT INTO TORKA_VEN.DOCUMENTOS_TRANSPORTADORA (CODIGO_EMPRESA, ID_ENTIDADE, ID_MODELO_DOCUMENTO) VALUES (1, 40, 6)",
              })
             ExecutaComoDono(QString::fromUtf8(sql));
         // The blobs go in after the rows, because gravaModelo only updates: for a template without
         // a row it would change nothing.
-        gravaModelo(5, contrato());
-        gravaModelo(6, contrato());
+        gravaModelo(5, modeloDocx("Contrato"));
+        gravaModelo(6, modeloDocx("Declaracao"));
     }
     void gravaModelo(int id, const QByteArray& blob)
     {
@@ -128,15 +135,40 @@
         for (int c : ctes)
             InsereClausulaIn(16, Variant(c));
     }
-    static QString Tipos()
+    // Without an argument the list is read afresh for the current selection.
+    static QString Tipos(const std::vector<DocumentoCTe>& documentos = DocumentosDosCTe())
     {
         // Writes each row as its id and kind in the order returned, so the expected strings check
         // order and repeats too: two fuellings of CT-e 63 must show as "63 AB,63 AB".
         QStringList t;
-        for (const DocumentoCTe& d : DocumentosDosCTe())
+        for (const DocumentoCTe& d : documentos)
             t << QStringLiteral("%1 %2").arg(static_cast<int>(d.idCte)).arg(d.tipo);
         return t.join(u',');
     }
+    // Shows the dialog for the current selection, with each document it opens noted in abertos.
+    void Mostra(TF_eDocImpressaoDocumentos& tela)
+    {
+        // Called at the moment a document is opened, which is when key 17 must hold the CT-e being
+        // filled. A look after the click would show only what the last one left.
+        tela.abreDocumento = [this](const QString& arquivo) {
+            abertos << QStringLiteral("%1 %2 %3")
+                           .arg(QFileInfo(arquivo).fileName(), corpo(arquivo))
+                           .arg(Valor(QStringLiteral("SELECT MAX(NUMERO) FROM TORKA.CLAUSULA_IN WHERE CHAVE = 17")).AsInteger());
+        };
+        tela.FormShow();
+    }
+    // Clicks one of the dialog's buttons; the click must show the message and leave none pending.
+    void Clica(TF_eDocImpressaoDocumentos& tela, QObject* botao, const QString& mensagem)
+    {
+        dialogs.ExpectMessage(mensagem);
+        tela.B_VisualizaClick(botao);
+        EXPECT_TRUE(dialogs.Pending().isEmpty()) << dialogs.Pending().join(u'\n').toStdString();
+    }
+
+    // The dialog keeps a pointer to the manager, which as a member outlives the dialogs of a test.
+    Impressoes manager;
+    // "file text key17" of each document opened, in order.
+    QStringList abertos;
 };
 
 // Changes one condition at a time and reads the same selection again. The changes pile up unless a
@@ -177,11 +209,9 @@
 TEST_F(DocumentosCTeTest, TwoContractsFillOneDocumentEachWithKey17HoldingItsCTe)
 {
     Seleciona({61, 62});
-    Impressoes manager;
-    // The dialog keeps a pointer to the manager, so the manager is declared before it and
-    // destroyed after it.
-    TF_eDocImpressaoDocumentos tela(nullptr, &manager);
-    tela.FormShow();
+    TF_eDocImpressaoDocumentos tela(nullptr, &manager);
+    Mostra(tela);
+    EXPECT_EQ(Tipos(tela.documentos()), QStringLiteral("61 CO,61 DE,62 CO"));
     // The boxes follow the kinds found for the selection: 61 and 62 give contracts and one
     // declaration, but neither freight letters nor fuellings.
     EXPECT_TRUE(tela.chkContrato->isEnabled() && tela.chkContrato->isChecked());
@@ -191,22 +221,49 @@
     // Without this the declaration of 61 would be filled too and join the list of opened
     // documents.
     tela.chkDeclaracao->setChecked(false);
-    QStringList vistos;
-    // Called at the moment a document is opened, which is when key 17 must hold the CT-e being
-    // filled. A look after the click would show only what the last one left.
-    tela.abreDocumento = [&](const QString& arquivo) {
-        vistos << QStringLiteral("%1 %2 %3")
-                      .arg(QFileInfo(arquivo).fileName(), corpo(arquivo))
-                      .arg(Valor(QStringLiteral("SELECT MAX(NUMERO) FROM TORKA.CLAUSULA_IN WHERE CHAVE = 17")).AsInteger());
-    };
-    dialogs.ExpectMessage(QStringLiteral("Processo Concluído!"));
-    tela.B_VisualizaClick(tela.B_Visualiza);
-    EXPECT_TRUE(dialogs.Pending().isEmpty()) << dialogs.Pending().join(u'\n').toStdString();
+    Clica(tela, tela.B_Visualiza, QStringLiteral("Processo Concluído!"));
     // The file name carries the id and the text the document number: CT-e 61 is number 300 and 62
     // is number 301. The last figure of each entry is key 17 at that moment.
-    EXPECT_EQ(vistos.join(u'|').toStdString(), "contrato-61.docx Contrato do CT-e 300 61|contrato-62.docx Contrato do CT-e 301 62");
+    EXPECT_EQ(abertos.join(u'|').toStdString(), "contrato-61.docx Contrato do CT-e 300 61|contrato-62.docx Contrato do CT-e 301 62");
     EXPECT_EQ(tela.cont, 2);
     EXPECT_TRUE(manager.chamadas.isEmpty());
+}
+
+TEST_F(DocumentosCTeTest, TheDeclarationIsFilledFromItsOwnTemplateBesideTheContract)
+{
+    Seleciona({61});
+    TF_eDocImpressaoDocumentos tela(nullptr, &manager);
+    Mostra(tela);
+    Clica(tela, tela.B_Visualiza, QStringLiteral("Processo Concluído!"));
+    // Same CT-e and same number, but each file has the name and the title of its own template.
+    EXPECT_EQ(abertos.join(u'|').toStdString(),
+              "contrato-61.docx Contrato do CT-e 300 61|declaracao-61.docx Declaracao do CT-e 300 61");
+    EXPECT_EQ(tela.cont, 2);
+    EXPECT_TRUE(manager.chamadas.isEmpty());
+}
+
+TEST_F(DocumentosCTeTest, TheManagerIsToldWhetherToViewOrPrintTheFreightLetterAndTheFuelling)
+{
+    // The letter belongs to 62, whose carrier is an outside one; the fuellings are those of 63.
+    ExecutaComoDono("INSERT INTO TORKA_FIS.CTE_CARTA_FRETE (ID_CTE_CARTA_FRETE, ID_CTE) VALUES (2, 62)");
+    Seleciona({62, 63});
+    for (bool imprimir : {false, true}) {
+        manager.chamadas.clear();
+        TF_eDocImpressaoDocumentos tela(nullptr, &manager);
+        Mostra(tela);
+        ASSERT_TRUE(tela.chkCartaFrete->isChecked() && tela.chkAbastecimento->isChecked());
+        // Only the manager's kinds are left, so that no template is filled or printed.
+        tela.chkContrato->setChecked(false);
+        QObject* botao = tela.B_Visualiza;
+        if (imprimir)
+            botao = tela.B_Imprime;
+        Clica(tela, botao, QStringLiteral("Processo Concluído!"));
+        // The order between the two kinds is not part of the test.
+        manager.chamadas.sort();
+        EXPECT_EQ(manager.chamadas.join(u','), QStringLiteral("abastecimento:%1,carta:%1").arg(imprimir));
+        EXPECT_EQ(tela.cont, 0);
+    }
+    EXPECT_TRUE(abertos.isEmpty());
 }
 
 TEST_F(DocumentosCTeTest, ADetailStatementFollowsItsMastersRow)
@@ -235,28 +292,44 @@
 TEST_F(DocumentosCTeTest, ANormalCTeNotAuthorisedStopsTheClickAContingencyOnePasses)
 {
     Seleciona({63});
-    Impressoes manager;
     TF_eDocImpressaoDocumentos tela(nullptr, &manager);
     ExecutaComoDono("UPDATE TORKA_FIS.CTE SET SITUACAO = 'P' WHERE ID_CTE = 63");
-    tela.FormShow();
+    Mostra(tela);
     // The form still offers the fuelling, as the situation is checked on the click. If no box were
     // checked, the click could stop for want of a kind and say nothing about authorisation.
     ASSERT_TRUE(tela.chkAbastecimento->isChecked());
     // The message names the document number, 302, and not the id 63.
-    dialogs.ExpectMessage(QStringLiteral("O CT-e 302 Não esta com situação Autorizada! Por favor Verifique."));
-    tela.B_VisualizaClick(tela.B_Imprime);
+    Clica(tela, tela.B_Imprime, QStringLiteral("O CT-e 302 Não esta com situação Autorizada! Por favor Verifique."));
     EXPECT_TRUE(manager.chamadas.isEmpty());
 
     // The situation stays 'P'; only the form of emission changes from 1 to 5, so that alone lets
     // the click pass.
     ExecutaComoDono("UPDATE TORKA_FIS.CTE SET FORMA_EMISSAO = 5 WHERE ID_CTE = 63");
-    tela.FormShow();
-    dialogs.ExpectMessage(QStringLiteral("Processo Concluído!"));
-    tela.B_VisualizaClick(tela.B_Imprime);
+    Mostra(tela);
+    Clica(tela, tela.B_Imprime, QStringLiteral("Processo Concluído!"));
     // One request serves the CT-e although it has two fuellings, and its flag is 1 because the
     // click came from B_Imprime.
     EXPECT_EQ(manager.chamadas, QStringList{QStringLiteral("abastecimento:1")});
-    EXPECT_TRUE(dialogs.Pending().isEmpty()) << dialogs.Pending().join(u'\n').toStdString();
+}
+
+TEST_F(DocumentosCTeTest, TheFirstNormalCTeNotAuthorisedIsNamedAndHoldsBackTheWholeSelection)
+{
+    // None of the three is authorised, but 61 is of a contingency form and is passed over.
+    ExecutaComoDono("UPDATE TORKA_FIS.CTE SET SITUACAO = 'P', FORMA_EMISSAO = 5 WHERE ID_CTE = 61");
+    ExecutaComoDono("UPDATE TORKA_FIS.CTE SET SITUACAO = 'P' WHERE ID_CTE IN (62, 63)");
+    // Selected backwards: the first one is the first of the list, which is ordered by CT-e.
+    Seleciona({63, 62, 61});
+    TF_eDocImpressaoDocumentos tela(nullptr, &manager);
+    Mostra(tela);
+    Clica(tela, tela.B_Visualiza, QStringLiteral("O CT-e 301 Não esta com situação Autorizada! Por favor Verifique."));
+    // With 62 authorised the next one stops the click.
+    ExecutaComoDono("UPDATE TORKA_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 62");
+    Mostra(tela);
+    Clica(tela, tela.B_Visualiza, QStringLiteral("O CT-e 302 Não esta com situação Autorizada! Por favor Verifique."));
+    // The documents of 61 and 62 wait too, although those two would pass by themselves.
+    EXPECT_TRUE(abertos.isEmpty()) << abertos.join(u'|').toStdString();
+    EXPECT_TRUE(manager.chamadas.isEmpty());
+    EXPECT_EQ(tela.cont, 0);
 }
 
 TEST_F(DocumentosCTeTest, WithoutAnyKindNothingCanBeChosen)
@@ -264,12 +337,29 @@
     // No CT-e has this id, so the list of kinds is empty and the form has nothing to enable.
     Seleciona({9999});
     TF_eDocImpressaoDocumentos tela;
-    tela.FormShow();
+    Mostra(tela);
     for (QCheckBox* c : {tela.chkContrato, tela.chkDeclaracao, tela.chkCartaFrete, tela.chkAbastecimento})
         EXPECT_FALSE(c->isEnabled());
-    dialogs.ExpectMessage(QStringLiteral("É Necessário Informar um Tipo de Documento!"));
-    tela.B_VisualizaClick(tela.B_Visualiza);
-    EXPECT_TRUE(dialogs.Pending().isEmpty());
+    Clica(tela, tela.B_Visualiza, QStringLiteral("É Necessário Informar um Tipo de Documento!"));
+}
+
+TEST_F(DocumentosCTeTest, KindsTheUserClearsAreLeftOutAndWithNoneLeftTheClickStops)
+{
+    Seleciona({62, 63});
+    TF_eDocImpressaoDocumentos tela(nullptr, &manager);
+    Mostra(tela);
+    // Both kinds are on offer, so what is missing below is missing by the user's choice.
+    ASSERT_TRUE(tela.chkContrato->isChecked() && tela.chkAbastecimento->isChecked());
+    for (QCheckBox* c : {tela.chkContrato, tela.chkDeclaracao, tela.chkCartaFrete, tela.chkAbastecimento})
+        c->setChecked(false);
+    Clica(tela, tela.B_Visualiza, QStringLiteral("É Necessário Informar um Tipo de Documento!"));
+    EXPECT_TRUE(abertos.isEmpty());
+    // With the contract alone checked again, the fuellings of 63 are not asked of the manager.
+    tela.chkContrato->setChecked(true);
+    Clica(tela, tela.B_Visualiza, QStringLiteral("Processo Concluído!"));
+    EXPECT_EQ(abertos.join(u'|').toStdString(), "contrato-62.docx Contrato do CT-e 301 62");
+    EXPECT_EQ(tela.cont, 1);
+    EXPECT_TRUE(manager.chamadas.isEmpty());
 }
 
 } // namespace
